A capture can begin, or the player can be woken in jail, while the steps of an earlier capture are still waiting. Those steps then run as well, so the player falls and wakes a second time and one capture is counted twice. The chase sting, punch laugh, recovery sound and fall clip also do not start over if they are still on or playing. We want the latest capture or wake-up to replace what is pending, to play those from their beginning, and to leave neither capture camera on after recovery. An undisturbed capture must keep its timing.

The capture is a chain of delayed calls. SwitchigLerpCam schedules Hit_Punch_Lough_Sound after 3.8 seconds, which schedules PlayerFallAnim after 0.8 seconds. The fall schedules LaughingAnimationChp2 after 2.0 seconds and FadingIn after 6.5 seconds, and in chapter 1 the wake-up schedules FadeingOut after another 3.0 seconds. None of these functions looks at what is already pending, so the chain is only correct while a single capture is under way.

The chain has more than one way in. EnmyRoomSilence calls Hit_Punch_Lough_Sound directly, and the jail reversal of DogAttack calls FadingIn directly. A hunter can therefore probably reach FadingIn while the room's capture still has its own FadingIn waiting. The scheduler keeps both calls, because invoke only adds a call and does not replace an earlier one.

A chapter 1 example shows the cost. SwitchigLerpCam runs at second 0 and something calls FadingIn at second 2, with kGoesToJailLev1 stored as 0. Today the wake-up at second 2 stores 1 and schedules FadeingOut for second 5. The old chain goes on regardless: the punch comes at 3.8, the fall at 4.6, and its FadingIn at 11.1 stores 2. The player has been given back the controls by then and is put through the wake-up again, with another FadeingOut at 14.1.

With the new lines, FadingIn at second 2 first drops the waiting punch, so the fall and the later wake-up are never scheduled. The wake-up stores 1, FadeingOut runs at second 5, and nothing of that capture follows. In chapter 2 the second wake-up probably costs the player a try as well, so the same rule matters there too.

The second example uses two calls of Hit_Punch_Lough_Sound, at seconds 0 and 1. Today the falls come at 0.8 and 1.8, and FadingIn runs at 7.3 and again at 8.3. Afterwards the second call drops the laugh and the fade that the first fall left behind, so only the FadingIn at 8.3 remains. The first fall has already happened and cannot be taken back, but the player wakes once.

I let the newer event win. The other choice is to ignore a new start while a step is pending, but FadingIn is also called as a wake-up in its own right, and its caller expects the wake-up to happen at once. Swallowing that call would leave the hunter's reversal waiting for a capture it knows nothing about. Replacing the pending steps keeps every direct call effective.

A running flag would be the obvious alternative to cancelling, but it would need somewhere to live and something to reset it when the scene goes away. The scheduler already knows what is pending, and Behaviour offers cancelInvoke for exactly this purpose. Pending calls are also dropped with the behaviour, so no state can outlive the scene.

Cancelling is only reliable if it covers every scheduled step. Five separate cancel calls would drift from the invoke calls as soon as somebody adds a step. I therefore put each method and its delay in one table, kCaptureSteps, and let both scheduleStep and dropPendingSteps read it. The delays keep their present values, and each still counts from the step that schedules it. A static_assert ties the length of the table to the last entry of CaptureStep, although it cannot catch two rows in the wrong order.

An undisturbed run has to come out as before. When Hit_Punch_Lough_Sound runs from the chain, no later step has been scheduled yet. When FadingIn runs from the chain, the laugh is already 4.5 seconds in the past and FadeingOut is not scheduled yet. The three calls of dropPendingSteps therefore find nothing to drop on that path, except possibly the call that is running at that moment. The scheduler should tolerate a method cancelling itself while it runs, but that still has to be checked.

Dropping steps creates one problem that I have to solve along with it. The chase camera is switched off in playChapter1Fall, and FadeingOut switches off only the fall camera. If FadingIn overtakes the fall, nobody would switch the chase camera off, and it would stay on beside the main camera. FadeingOut therefore switches off both. In the opposite case a new chase can begin after an earlier fall, so SwitchigLerpCam switches the fall camera off before the cut-scene starts.

The sounds need attention for the same reason. A source starts its clip when it goes from off to on, and switchSource with true probably does nothing for one that is already on. In the second example the punch laugh is still on at second 1, so the second punch would be silent. restartSource switches the source off and then on again, which makes no difference to a source that was off. I use it for the chase sting, the punch laugh and the recovery sound. The background music keeps plain switchSource, because it has no reason to jump back to its beginning.

The fall clip behaves similarly. Animation::play lets a clip that is already playing go on from its current time, so a second fall during the first would continue halfway through. restartClip stops the clip, which rewinds it, and then plays it. If the clip has already ended or never started, the result is what playClip gives. I leave the laughing clips alone, since it does not matter where in a laugh the enemy is.

There is one side effect to know about. isShowingAD is set to 1 in PlayerFallAnim, so a wake-up that overtakes the fall no longer gets that assignment afterwards. A direct FadingIn already runs today with whatever value isShowingAD holds, so this is the existing behaviour of a direct wake-up. I also do not merge two direct calls of FadingIn: each is a wake-up that its caller asked for and still counts, but only the FadeingOut of the later one runs.

Tests should pin down both examples: kGoesToJailLev1 goes from 0 to 1 when FadingIn overtakes a chase, and two punches one second apart lead to a single scheduled FadingIn. A further case should check that after an overtaken chase both capture cameras are off once FadeingOut has run. A plain capture should still reach the fall at 4.6 seconds, FadingIn at 11.1 and FadeingOut at 14.1, so that the table cannot change the timing unnoticed.

@@ -3,8 +3,10 @@
  * and schedules the next, so the delays add up. SwitchigLerpCam starts it, the fall comes 4.6
  * seconds later and FadingIn 6.5 seconds after the fall. There the chain splits by chapter:
  * chapter 1 moves on to FadeingOut, which gives back the controls, main camera and music taken
- * away at the start, while chapter 2 hands over to the enemy classes. A scene object that is not
- * found skips just its own part.
+ * away at the start, while chapter 2 hands over to the enemy classes. Captures do not overlap: the
+ * three ways into the chain, SwitchigLerpCam, Hit_Punch_Lough_Sound and FadingIn, first drop the
+ * steps that an earlier capture left pending. A scene object that is not found skips just its own
+ * part.
  */
 #include "ProgressKeys.h"
 #include "ads/GoogleAdMobController.h"
@@ -48,17 +50,58 @@
 constexpr std::size_t kSnoringSleepers[] = {1, 2, 3};
 constexpr float kRecoveredMusicVolume = 0.2f;
 
-// Each delay counts from the step that schedules it, not from the start of the capture.
-constexpr float kPunchDelaySeconds = 3.8f;
-constexpr float kFallDelaySeconds = 0.8f;
-constexpr float kLaughDelaySeconds = 2.0f;
-constexpr float kFadeInDelaySeconds = 6.5f;
-constexpr float kFadeOutDelaySeconds = 3.0f;
+// The delayed steps of the capture, in the order in which they fall due.
+enum class CaptureStep : std::size_t { Punch, Fall, Laugh, FadeIn, FadeOut };
+
+struct DelayedStep {
+    void (RayCastingObjects::*method)();
+    // Counts from the step that schedules this one, not from the start of the capture.
+    float delaySeconds;
+};
+
+// By CaptureStep. Scheduling and dropping both read this table, so a step added here is also dropped
+// when a newer capture takes over.
+constexpr DelayedStep kCaptureSteps[] = {
+    {&RayCastingObjects::Hit_Punch_Lough_Sound, 3.8f}, // Punch, from the start of the chase
+    {&RayCastingObjects::PlayerFallAnim, 0.8f},        // Fall, from the punch
+    {&RayCastingObjects::LaughingAnimationChp2, 2.0f}, // Laugh, from the fall
+    {&RayCastingObjects::FadingIn, 6.5f},              // FadeIn, from the fall
+    {&RayCastingObjects::FadeingOut, 3.0f},            // FadeOut, from the wake-up in chapter 1
+};
+static_assert(std::size(kCaptureSteps) == static_cast<std::size_t>(CaptureStep::FadeOut) + 1);
+
+void scheduleStep(RayCastingObjects& hub, CaptureStep step) {
+    const DelayedStep& next = kCaptureSteps[static_cast<std::size_t>(step)];
+    hub.invoke(next.method, next.delaySeconds);
+}
+
+// Leaves nothing of an earlier capture waiting. In an undisturbed capture there is nothing to drop.
+void dropPendingSteps(RayCastingObjects& hub) {
+    for (const DelayedStep& step : kCaptureSteps)
+        hub.cancelInvoke(step.method);
+}
 
 // Copies the position only, so the one moved keeps its rotation; with either object missing nobody
 // moves.
 void moveTo(engine::GameObject* who, engine::GameObject* where) {
     if (who && where) who->transform().setPosition(where->transform().position());
+}
+
+// A source starts its clip when it goes from off to on, so one that an earlier capture left on is
+// switched off first.
+void restartSource(const RayCastingObjects& hub, std::size_t index) {
+    switchSource(hub, index, false);
+    switchSource(hub, index, true);
+}
+
+// Plays the clip from its beginning even while it is playing; playClip would let it go on from where
+// it is.
+void restartClip(engine::GameObject* object, std::string_view clip) {
+    if (!object) return;
+    if (auto* animation = object->getComponent<engine::Animation>()) {
+        animation->stop(clip);
+        animation->play(clip);
+    }
 }
 
 } // namespace
@@ -84,14 +127,19 @@
 }
 
 void RayCastingObjects::SwitchigLerpCam() {
-    switchSource(*this, kChaseSting, true);
+    dropPendingSteps(*this);
+    // An earlier capture that was dropped after its fall has not switched this camera off.
+    switchCamera(element(all_ObjDevics, kFallCam), false);
+    restartSource(*this, kChaseSting);
     if (auto* chase = scenes().find<Chase_n_Punch_Script>()) chase->Enable_CameraLerp();
-    invoke(&RayCastingObjects::Hit_Punch_Lough_Sound, kPunchDelaySeconds);
+    scheduleStep(*this, CaptureStep::Punch);
 }
 
 void RayCastingObjects::Hit_Punch_Lough_Sound() {
-    switchSource(*this, kPunchLaugh, true);
-    invoke(&RayCastingObjects::PlayerFallAnim, kFallDelaySeconds);
+    // Chapter 2's room starts its capture here, without the chase.
+    dropPendingSteps(*this);
+    restartSource(*this, kPunchLaugh);
+    scheduleStep(*this, CaptureStep::Fall);
 }
 
 void RayCastingObjects::PlayerFallAnim() {
@@ -99,11 +147,11 @@
     Events_Scripts::bloodScrnContr = 1;
     // This call and the fade below both count from the fall: the laugh comes at 2.0 seconds and
     // the fade at 6.5, which leaves 4.5 seconds between them.
-    invoke(&RayCastingObjects::LaughingAnimationChp2, kLaughDelaySeconds);
+    scheduleStep(*this, CaptureStep::Laugh);
     // Set before FadingIn is due, since wakeInChapter2Jail asks for the advert only while this is
     // 1.
     isShowingAD = 1;
-    invoke(&RayCastingObjects::FadingIn, kFadeInDelaySeconds);
+    scheduleStep(*this, CaptureStep::FadeIn);
     if (Menu_S::level_Selectr == 1) playChapter1Fall();
 }
 
@@ -112,7 +160,7 @@
     switchCamera(element(all_ObjDevics, kChaseCam), false);
     engine::GameObject* fallCam = element(all_ObjDevics, kFallCam);
     switchCamera(fallCam, true);
-    playClip(fallCam, "player Fall Animation");
+    restartClip(fallCam, "player Fall Animation");
     playClip(element(all_ObjDevics, kFirstLaughingEnemy), "Laughing");
     const int selection = prefs().getInt(keys::kEnemySelection);
     // The stored selection is checked before it becomes an index: 2 picks entry 1, device 16,
@@ -128,7 +176,10 @@
         playClip(element(room->enmySnorings, sleeper), "Laughing");
 }
 
+// Also called directly by the hunters' jail reversal, possibly in the middle of a capture. That
+// wake-up then stands for the capture's own one, so the player does not fall or wake again later.
 void RayCastingObjects::FadingIn() {
+    dropPendingSteps(*this);
     FadeManager::fadeIn = 1;
     if (Menu_S::level_Selectr == 1)
         wakeInChapter1Jail();
@@ -139,7 +190,7 @@
 void RayCastingObjects::wakeInChapter1Jail() {
     if (jailLvlCompltCnter == 1) moveTo(player.get(), jailReplacer.get());
     setActive(handsNew.get(), true);
-    invoke(&RayCastingObjects::FadeingOut, kFadeOutDelaySeconds);
+    scheduleStep(*this, CaptureStep::FadeOut);
     prefs().setInt(keys::kGoesToJailLev1, prefs().getInt(keys::kGoesToJailLev1) + 1);
 }
 
@@ -164,6 +215,9 @@
             setActive(element(chase->enemyRunners, i), false);
     // openFrontDoor took away the controls, discOuter, the main camera and the background music;
     // the lines from here on bring them back. The hands were already shown by wakeInChapter1Jail.
+    // The chase camera is normally off since the fall, but a wake-up that came before the fall has
+    // dropped that step and left the camera on.
+    switchCamera(element(all_ObjDevics, kChaseCam), false);
     switchCamera(element(all_ObjDevics, kFallCam), false);
     Gui_ON();
     if (auto* events = scenes().find<Events_Scripts>()) setActive(events->discOuter.get(), true);
@@ -171,7 +225,7 @@
     switchSource(*this, kBackgroundMusic, true);
     if (engine::AudioSource* music = element(allMusicSources, kBackgroundMusic))
         music->setVolume(kRecoveredMusicVolume);
-    switchSource(*this, kAfterRecoverySound, true);
+    restartSource(*this, kAfterRecoverySound);
 }
 
 void RayCastingObjects::CloseThings() {
